The tests for PoseLines do not cover reserve at all. A reserve that damaged the lines, or that made too little room on a list already holding some, would pass unnoticed. Add tests that reserving leaves a file's lines intact and editable. They should also show that the reserved room comes on top of what is held, so that filling it does not make the list allocate again.

PoseLines declares reserve(lines, bytes) as room for that many lines of that many bytes in all, beyond what is held now. The header comment of these tests lists what the tests outside the table cover, and reserving is not among the subjects. Two promises are therefore unchecked: that the call leaves the contents alone, and that the room is counted from the current contents and not from zero. The second is easy to get wrong, because reserve on std::string and std::vector takes a total, while PoseLines takes an addition.

A mistake there is silent. Suppose a list split from "a\r\nb\r\n" holds two lines and reserve(500, 3500) passes its numbers straight to the two containers. Each appended line still reads back correctly, but the positions need 502 places and have probably just 500, so the vector grows near the end. The only loss is the allocation that the caller wanted to avoid. Comparing texts, as the neighbouring tests do, gives the same result for the right and the wrong version. HeldBytes can tell them apart, since it adds up the capacities of the buffer and of the line positions.

I considered making reserve another kind of step in the table of edits. That would check the contents, but the table compares the list with a vector of strings, and its checks have no place for memory held. Two separate tests say more plainly what is expected. The first splits "a\r\n\r\nb\r\n", reserves, and expects "a", "" and "b" as before. It then inserts "m" at 1 and erases the line at 0, which must leave "m", "" and "b". Starting from split text matters, because the line ends probably still lie between the lines when the buffer is enlarged, and the spans have to remain right after that.

The second test reserves room for 500 lines of the seven-byte text "p,1,2,3", which is 3500 bytes, and notes HeldBytes right after the call. It then appends the 500 lines and requires the same figure after each one, so a failure names the line at which the list grew. It does this from an empty text and from "a\r\nb\r\n". The empty start shows that the room is made at all, and the other start shows that it is additional. I compare with the figure taken after reserving and not with a computed total, because a standard library may allocate more than it is asked for. Only a lower bound is computed: 500 times the text's size plus the size of a Span.

The steady figure relies on push_back appending within existing capacity, which is what the declared meaning of reserve amounts to. I leave insert out of the memory check, because it may probably use temporary storage and the point is already made by appending. The header comment has to name reserving too, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Holds PoseLines to the behaviour of a plain vector of strings. Table rows run the same edits on
  * both and compare them after each step. Further tests cover adding the list's own lines to
- * itself, equality, iteration, the count constructor and copying. Many lists start from
+ * itself, equality, iteration, the count constructor, reserving and copying. Many lists start from
  * SplitListText, because lines split from a file lie in memory differently from lines added one at
  * a time, and both kinds must act alike.
  */
@@ -178,6 +178,37 @@
   EXPECT_TRUE(PoseLines(0, "p,").empty());
 }
 
+// Starts from a split file, so the buffer is enlarged with the line ends still between the lines.
+TEST(PoseLines, ReservingLeavesTheLinesAsTheyAre) {
+  PoseLines lines = SplitListText("a\r\n\r\nb\r\n");
+  lines.reserve(100, 1000);
+  EXPECT_EQ(TextsOf(lines), (Texts{"a", "", "b"}));
+  lines.insert(1, "m");
+  lines.erase(0);
+  EXPECT_EQ(TextsOf(lines), (Texts{"m", "", "b"}));
+}
+
+// The room comes on top of what the list holds. Room counted from zero would still give the right
+// lines, so only the memory held can show the difference.
+TEST(PoseLines, ReservedRoomIsBeyondWhatIsHeld) {
+  const std::string pose = "p,1,2,3";
+  constexpr std::size_t kAdded = 500;
+  for (const std::string_view start : {"", "a\r\nb\r\n"}) {
+    PoseLines lines = SplitListText(start);
+    const std::size_t before = lines.size();
+    lines.reserve(kAdded, kAdded * pose.size());
+    // Taken after reserving, since the library may allocate more than it is asked for.
+    const std::size_t held = lines.HeldBytes();
+    EXPECT_GE(held, kAdded * (pose.size() + sizeof(PoseLines::Span)));
+    for (std::size_t n = 1; n <= kAdded; ++n) {
+      lines.push_back(pose);
+      ASSERT_EQ(lines.HeldBytes(), held) << "line " << n << " added to " << before;
+    }
+    EXPECT_EQ(lines.size(), before + kAdded);
+    EXPECT_EQ(lines.back(), pose);
+  }
+}
+
 // Copies are independent: an edit on one leaves the other's views of its own lines as they were.
 TEST(PoseLines, CopyIsIndependentOfTheOriginal) {
   const PoseLines original = SplitListText("a\r\nb\r\n");
